The fight tutorial packs all its instructions into one wrapped paragraph in a single colour. A player looking for what BLOCK or CHARGE does has to read the whole text, just before a fight. Show the controls as a list instead: the stick, ATTACK, BLOCK, CHARGE and KI each on a line of its own, with the control's name standing out from a short explanation. The ultimate, which needs two controls together, stays as a sentence below the list in `txtHowTo`. The dialog may grow a little taller, but must still fit the 720-unit screen height. The FIGHT! button keeps working as it does now.

`BuildTutorialsDialog` puts everything the player has to learn into one `ui::text` named `txtHowTo`. The string covers moving, ATTACK, BLOCK, CHARGE, KI and the ultimate, all at size 30 in `kBody`, and `wrap` breaks it wherever the width runs out. Capital letters are the only thing that marks a control. A name can therefore land in the middle of a line, and its explanation can continue on the next one.

The cause is the structure of the content, not its wording. A `Text` has one `color` and one `align` for its whole string, so no rewording can set the names apart from the explanations. Line breaks in the string would separate the instructions, but names and explanations would still share a colour and would not form two columns. I need separate widgets for each control.

I keep the content in a small table, `kControlHints`, with an object name, the control's label and its effect for each entry, and one helper, `controlRow`, that builds a row from an entry. Five hand-placed pairs of widgets would repeat the same geometry five times. A `LayoutGroup` could stack the rows too, but it is designed for content whose length varies. Here the number of rows is fixed, and a constant step from the top is easier to check against the heading and the button.

The ultimate does not fit the pattern of one control and one effect, because it needs KI while charging. I leave it as a sentence in `txtHowTo` below the rows. That also keeps an object of that name with a `Text` on it, in case a script or test looks it up. Its string does change: it now holds only the sentence about the ultimate, so anything comparing the full old paragraph would notice.

The space needs some arithmetic. Today the panel is 900 by 560 and the text is inset by 100 and 260, which gives 800 by 300. With the offset of 10 upwards, that leaves 120 units above the text for the heading and 140 below it, where the button's top edge is at 130. Five rows of 56 take 280, and the sentence takes 60, so I need 340 units between the same two margins. That makes the panel 600 high. On the 720-unit reference height, 60 units remain above and below the centred panel, which is more than the menus' safe margin of 40.

ATTACK is a good example. Under the present lines it is a word inside the paragraph, in the same colour as everything else. Under the new lines it is the second entry, so its row is centred at -148 - 56 = -204 from the panel's top edge. Its name is in `kTitle` inside an outlined box, and "Tap for combos" stands to its right in `kBody`. KI is the fifth entry and its row is centred at -372. That row ends at -400, exactly where the area for the ultimate's sentence begins.

Within a row, the name's box is 210 wide and the explanation starts at 234, so there are 24 units between them and 566 units left for the text. The longest explanation is the stick's, "Move (on the left of the screen)", with 32 characters at size 28. It probably fits on one line with room to spare, but it should be looked at with the real font. The boxes are 46 high in rows of 56, so neighbouring outlines do not touch.

The name boxes are images, and an `Image` takes touches by default. They are labels here, so I turn `raycastTarget` off and a touch on one falls through to whatever lies behind it. `Text` already has it off. The button is still created with the same name, size and place relative to the panel's bottom edge, and it is still assigned to `dialog.btnBack`, so closing the tutorial and starting the waiting fight are unaffected.

A test should build the dialog and find the five row objects under `Panel`, each with its expected `txtKey` and `txtEffect` strings. It should also check that `txtHowTo` still carries a `Text` that mentions the ultimate, that the `Key` images have `raycastTarget` off, and that `btnBack` is set on the component. A check that no row overlaps the sentence or the button would catch someone adding a sixth entry without making the panel taller.

@@ -3,6 +3,9 @@
  * components that run them. Both builders look up the child named Panel under the canvas and place
  * their controls on it, so they depend on dialogCanvas using that name. The component goes on the
  * root, which is what the caller gets back.
+ *
+ * The tutorial lists the fight's controls one per row, from the table kControlHints; a control added
+ * there also needs a taller panel (see BuildTutorialsDialog).
  */
 #include "content/dialogs/Dialogs.h"
 
@@ -19,6 +22,22 @@
 
 using ui::Place;
 using namespace menu;
+
+// A row of the tutorial: its object's name, the control and what the control does.
+struct ControlHint {
+  const char* name;
+  const char* control;
+  const char* effect;
+};
+
+constexpr ControlHint kControlHints[] = {
+    {"rowStick", "STICK", "Move (on the left of the screen)"},
+    {"rowAttack", "ATTACK", "Tap for combos"},
+    {"rowBlock", "BLOCK", "Hold to guard"},
+    {"rowCharge", "CHARGE", "Hold to fill your KI"},
+    {"rowKi", "KI", "Once filled, fire a blast"},
+};
+constexpr float kHintRowHeight = 56;
 
 // A switch of the pause dialog: a square box with its mark ("Checker") and a label.
 Button& checkBox(GameObject& panel, const std::string& name, Vec2 at, const std::string& label, Ref<GameObject>& mark) {
@@ -43,6 +62,23 @@
   return b;
 }
 
+// Builds one row of the tutorial: the control's name in a box, its effect to the right of it. `y` is
+// the row's centre, measured from the panel's top edge (negative: below it).
+void controlRow(GameObject& panel, const ControlHint& hint, float y) {
+  GameObject& row = ui::widget(panel, hint.name, Place::at({0.5f, 1}, {0, y}, {800, kHintRowHeight}));
+  Image& key = ui::image(row, "Key", Place::at({0, 0.5f}, {105, 0}, {210, 46}), kBackgroundBottom);
+  key.shape = ImageShape::roundedRect;
+  key.cornerRadius = 10;
+  key.outline = {kPanelLine, 3};
+  // Only a label, not a button: touches go through to what lies behind it.
+  key.raycastTarget = false;
+  ui::text(key.gameObject(), "txtKey", Place::fill(), hint.control, 28, kTitle);
+  // Placed by its left edge, 24 past the box's right edge at 210.
+  Text& effect = ui::text(row, "txtEffect", Place::at({0, 0.5f}, {234, 0}, {566, 46}, {0, 0.5f}), hint.effect, 28,
+                          kBody);
+  effect.align = HAlign::left;
+}
+
 }  // namespace
 
 GameObject& BuildPauseDialog(Scene& scene) {
@@ -62,14 +98,18 @@
 }
 
 GameObject& BuildTutorialsDialog(Scene& scene) {
-  GameObject& root = dialogCanvas(scene, "dialogue_tutorials", {900, 560});
+  // The height: 120 for the heading, five rows of 56, 60 for the last sentence, 140 for the button.
+  GameObject& root = dialogCanvas(scene, "dialogue_tutorials", {900, 600});
   GameObject& panel = *root.find("Panel");
   dialogHeading(panel, "txtHeading", "HOW TO FIGHT");
-  Text& t = ui::text(panel, "txtHowTo", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 10}, {-100, -260}},
-                     "Move with the stick on the left. Tap ATTACK for combos, hold BLOCK to guard, hold CHARGE to "
-                     "fill your KI, then KI for a blast or, while charging, your ultimate.",
-                     30, kBody);
-  t.wrap = true;
+  float y = -120 - kHintRowHeight / 2;
+  for (const ControlHint& hint : kControlHints) {
+    controlRow(panel, hint, y);
+    y -= kHintRowHeight;
+  }
+  // The ultimate takes two controls at once, so it is a sentence below the rows.
+  ui::text(panel, "txtHowTo", Place::at({0.5f, 0}, {0, 170}, {800, 60}), "Use KI while charging for your ultimate.",
+           30, kBody);
   auto& dialog = root.addComponent<Dialogue_Tutorials>();
   dialog.btnBack = &ui::button(panel, "btnBack", Place::at({0.5f, 0}, {0, 80}, {300, 100}), "FIGHT!");
   return root;
